The tests of the year-long curves leave gaps between the points worked out by hand. Away from the equator and the poles, values are compared only on the solstices at 45 degrees, so a curve could bend wrongly in between unnoticed. Please hold the daylight, noon angle and percent of peak curves to their formulas on every day, at several latitudes north and south. Also check total daily energy on the solstices at 45 degrees south, the equator, and 30 and 60 degrees north; that the days advance rightward; and that, for equal latitudes, blue covers red on all four graphs.

The header comment of this test file says what it promises today: the curves are checked at days and latitudes where the value can be worked out by hand. That is a good start for a graph, because a hand-worked number cannot share a mistake with the program. It also means that most of the 365 days are held only to weak conditions, such as whole pixels inside the box. A curve that is right on the solstices but wrong in April can pass.

The solstice test has a more specific hole. Its southern checks stand behind `if (c.row != kTotalDailyEnergyRow)`, with the comment that the distance breaks the symmetry. The reason is sound: 45 degrees south on day 172 does not receive what 45 degrees north receives on day 355, because the Earth is farther from the Sun on day 172. But the consequence is that the blue energy curve has no expected value there at all, although the value is just as easy to work out.

For the south I use the same formula with the day's own distance. On day 172, at distance 1.0165, 45 degrees south gets about 2.71 kWh/m², and on day 355, at 0.9835, about 12.46. With 36.80 pixels per kWh/m² below a foot at 583.95, that gives 484.3 and 125.5, so the whole pixels are 484 and 125. Both sit well away from a pixel boundary, so the rounding of the distances to four decimals cannot tip them.

An example shows what this gains. Suppose the second curve alone ignored the distance and used 1. Then day 172 at 45 degrees south would come out near 2.80 kWh/m², which is y 480. Under the present lines the energy row skips the southern comparison in this test, so 480 passes it. With the new `else` branch the test wants 484 and fails.

For the days in between, I want an independent expectation rather than a call to the model's own daylight and noon angle functions. Comparing the paint with those functions would show that the right function is plotted, but an error inside one of them would appear on both sides and cancel. So `ExactY` writes the three formulas out: the half-day angle from the two tangents, the noon height as 90 minus the difference of latitude and declination, and the sine of that height for the percent of peak. Each is turned into a share of its axis and then into a y.

The declinations themselves still come from `CalculateYearOfDeclinations` and `yDec`. The orbit is a separate subject, probably covered by the model's own tests, and rebuilding it here would turn a curve test into a second model. What the new test pins is the step from latitude and declination to a pixel, which is the step the curves belong to.

The paint puts whole pixels on the curve by dropping the fraction, so the exact y lies between the drawn y and one pixel below it. I could truncate my own result and ask for equality, but two correct computations that differ in the last bit can fall on either side of an integer. Instead I compare the drawn y with the exact one less half a pixel, within half a pixel and a millionth. That still demands the right pixel, apart from such a tie on the boundary.

Take the noon angle at 60 degrees north on a day with declination 10, as an example. The noon height is 40 degrees, the share is 40/90, and the exact y is 583.95 minus 229, which is 354.95. The paint should give 354, and the test accepts values from about 353.95 to 354.95. A curve one pixel off, at 353 or 355, is refused, whereas a check that a point merely lies in the box would accept either.

The latitudes are the scroll values 180, 200, 240, 300 and 330, which stand for the equator and 10, 30, 60 and 75 degrees, with the mirrored value on the second bar. That covers ordinary days on both sides of the equator, and at 75 degrees also weeks when the Sun never sets or never rises. There the cosine of the half-day angle leaves the range from -1 to 1, so I clamp it before `std::acos`, and the noon height is held at 0 when the Sun stays below the horizon.

I leave the poles out of the formula comparison on purpose. The tangent of 90 degrees is unusable, and with the model's rounded Pi it even gets the wrong sign. The test right after the new one deals with the poles in their own terms, so nothing is lost. I also avoid 66.5 degrees, because there the solstice Sun only grazes the horizon, and a tiny difference in declination would move the length of the day by many minutes.

The total daily energy does not join the day-by-day comparison, since it needs each day's distance from the Sun as well. `ExactY` reports a failure if it is asked for a row it does not know, so nobody adds that row to the loop and gets a silent zero. For the energy I add solstice cases instead, where the two distances are already stated in this file. The equator gives 242 on day 172 and 219 on day 355, which shows the distance at work, because the Sun's height at noon is the same on both days.

The other two energy cases are 30 and 60 degrees north. They give 162 and 160 on day 172, nearly level because the longer day at 60 degrees makes up for the lower Sun, and 382 and 562 on day 355. I choose these latitudes partly because their exact values stay clear of pixel boundaries. At 60 degrees south on day 172, for instance, the exact y is about 563.97, and rounded distances are not good enough to pin that one.

Reading the nth point as day n only makes sense if the points run along the axis in order. At present the x is fixed for days 1, 182 and 365, so two neighbouring days in between could swap places. I require each point to lie strictly to the right of the one before. About 595 pixels for 364 steps is more than one pixel a day, so even after the fraction is dropped the x should rise every time. I do not fix the exact step, because I only know the rule for x from three days.

The last test has a name that promises more than it checks: `SameLatitudesDrawTheBlueCurveOverTheRedOne` compares the heights of the two curves on one row and says nothing about which lies on top. I keep that comparison, extend it to rows 0 to 3, and compare the position of each blue line in the recording with that of the red line for the same pair of days. Blue has to come later. Comparing line by line states what a viewer sees and does not insist that the whole red curve is finished before the blue one begins.

@@ -1,6 +1,7 @@
 // The four year-long graphs: each row's title, value axis and caption, and
 // the two latitudes' curves at days and latitudes where the value can be
-// worked out by hand.
+// worked out by hand, and on every day of the year against the formulas of
+// the hours of daylight, the noon Sun angle and the percent of peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,9 @@
       EXPECT_EQ(points[0].first, 70);
       EXPECT_EQ(points[181].first, 366);
       EXPECT_EQ(points[364].first, 665);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_GT(points[i].first, points[i - 1].first) << "day " << i + 1;
+      }
       for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i]->Coords[0], lines[i - 1]->Coords[2]);  // joined
         ASSERT_EQ(lines[i]->Coords[1], lines[i - 1]->Coords[3]);
@@ -123,6 +127,28 @@
   std::vector<double> ys{0};  // index = day
   for (const auto& point : Points(Lines(rec, color, 2))) ys.push_back(point.second);
   return ys;
+}
+
+// Where a row's value at a latitude and a declination (in degrees) lies on
+// the graph, before the paint drops the fraction of the pixel. The formulas
+// are written out here, so that the curves are not checked against the
+// model's own functions. Not for the poles, where the tangent fails, nor for
+// the total daily energy, which needs the day's distance from the Sun.
+double ExactY(std::int64_t row, double latitude, double declination) {
+  const double radians = SolarModelState::kPi / 180;
+  const double noon = std::max(90 - std::abs(latitude - declination), 0.0);
+  double share = 0;  // of the axis: 0 at its foot, 1 at its top
+  if (row == kHoursDaylightRow) {
+    const double cosine = -std::tan(latitude * radians) * std::tan(declination * radians);
+    share = std::acos(std::clamp(cosine, -1.0, 1.0)) / SolarModelState::kPi;
+  } else if (row == kNoonSunAngleRow) {
+    share = noon / 90;
+  } else if (row == kPeakSolarEnergyRow) {
+    share = std::sin(noon * radians);
+  } else {
+    ADD_FAILURE() << "no formula for row " << row;
+  }
+  return kBottom - share * (kBottom - kTop);
 }
 
 TEST(YearlyTrendsCurves, EquatorHasTwelveHoursOnEveryDay) {
@@ -131,6 +157,33 @@
   for (const Rgb color : {kRed, kBlue}) {
     const auto ys = CurveYs(rec, color);
     for (std::size_t d = 1; d <= 365; ++d) ASSERT_EQ(ys[d], 326) << "day " << d;
+  }
+}
+
+// From the equator to inside the polar circles, north (red) and south
+// (blue): the drawn y is the exact one without its fraction, so it lies
+// less than a pixel above it. The hair allows for a last-bit difference
+// where the exact y is all but whole.
+TEST(YearlyTrendsCurves, EveryDayFollowsTheFormulas) {
+  constexpr double kHalfPixel = 0.5 + 1e-6;
+  SolarModelState year;
+  year.CalculateYearOfDeclinations();
+  for (const std::int64_t row : {kHoursDaylightRow, kNoonSunAngleRow, kPeakSolarEnergyRow}) {
+    for (const std::int64_t scroll : {180, 200, 240, 300, 330}) {  // 0, 10, 30, 60, 75 degrees
+      SCOPED_TRACE(testing::Message() << "row " << row << " scroll " << scroll);
+      const double latitude = static_cast<double>(scroll) / 2 - 90;
+      const auto rec = Record(Inputs(row, scroll, 360 - scroll));
+      const auto north = CurveYs(rec, kRed);
+      const auto south = CurveYs(rec, kBlue);
+      ASSERT_EQ(north.size(), 366u);
+      ASSERT_EQ(south.size(), 366u);
+      for (std::int64_t d = 1; d <= 365; ++d) {
+        const double dec = year.yDec(d);
+        const auto i = static_cast<std::size_t>(d);
+        ASSERT_NEAR(north[i], ExactY(row, latitude, dec) - 0.5, kHalfPixel) << "day " << d;
+        ASSERT_NEAR(south[i], ExactY(row, -latitude, dec) - 0.5, kHalfPixel) << "day " << d;
+      }
+    }
   }
 }
 
@@ -199,13 +252,50 @@
     if (c.row != kTotalDailyEnergyRow) {  // the distance breaks the symmetry
       EXPECT_EQ(south[172], c.winterY);
       EXPECT_EQ(south[355], c.summerY);
-    }
+    } else {
+      EXPECT_EQ(south[172], 484);  // 583.95 - 2.71 * 36.80
+      EXPECT_EQ(south[355], 125);  // 583.95 - 12.46 * 36.80
+    }
+  }
+}
+
+// The total daily energy on the solstices at other latitudes, again with
+// the distances 1.0165 (day 172) and 0.9835 (day 355). The equator gets
+// more on day 355, when the Earth is nearer the Sun; 30 and 60 degrees
+// north get nearly the same on day 172, as the longer day makes up for the
+// lower Sun.
+TEST(YearlyTrendsCurves, SolsticeEnergyAtOtherLatitudes) {
+  struct Case {
+    std::int64_t scroll;
+    double juneY;      // day 172
+    double decemberY;  // day 355
+  };
+  const Case cases[] = {
+      {180, 242, 219},  // 0: 583.95 - 9.27 * 36.80, - 9.90 * 36.80
+      {240, 162, 382},  // 30 N: 583.95 - 11.45 * 36.80, - 5.465 * 36.80
+      {300, 160, 562},  // 60 N: 583.95 - 11.51 * 36.80, - 0.58 * 36.80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    const auto ys = CurveYs(Record(Inputs(kTotalDailyEnergyRow, c.scroll)), kRed);
+    EXPECT_EQ(ys[172], c.juneY);
+    EXPECT_EQ(ys[355], c.decemberY);
   }
 }
 
 TEST(YearlyTrendsCurves, SameLatitudesDrawTheBlueCurveOverTheRedOne) {
-  const auto rec = Record(Inputs(kPeakSolarEnergyRow, 200, 200));
-  EXPECT_EQ(CurveYs(rec, kRed), CurveYs(rec, kBlue));
+  for (std::int64_t row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto rec = Record(Inputs(row, 200, 200));
+    EXPECT_EQ(CurveYs(rec, kRed), CurveYs(rec, kBlue));
+    // Each blue line is drawn after the red line of the same two days.
+    const auto red = Lines(rec, kRed, 2);
+    const auto blue = Lines(rec, kBlue, 2);
+    ASSERT_EQ(red.size(), blue.size());
+    for (std::size_t i = 0; i < red.size(); ++i) {
+      ASSERT_LT(red[i] - rec.data(), blue[i] - rec.data()) << "day " << i + 1;
+    }
+  }
 }
 
 // Every latitude the bars reach, against every row, at the sizes a user
